The body cost tests repeat themselves in two ways. The same ReadReceipt event is written out in full three times in the budget test, and in the deadline test the half-sent body and the half-sent head each carry their own copy of the code that sends the bytes, waits and reports the result. The copies can drift apart, and they hide what differs between the cases: the bytes and the waiting time. Please state each of these two things once. Every check, expected value and time limit must stay as it is.

The budget test posts one small event three times: before the memory is first measured, while the budget is taken, and after the stalled bodies have ended. Each time the whole call to support::PostEvent is spelled out with the same raw string literal. Only the expected status differs: 200, then 503, then 200 again. The comparison is meaningful only if the three requests are identical, yet a reader has to compare three literals to be sure of that, and someone who changes one of them can easily miss the others.

The deadline test has the same problem on a larger scale. silent_body and silent_head each start a std::async task that makes a RawClient, sends some bytes, calls Read with an empty text, and returns Received() and Closed() as a pair. The two lambdas differ only in the bytes and in the waiting time, which is 25s for the body and 16s for the head. Those two values are what the comments above them explain, and at present they are buried in identical scaffolding.

I want one function for each repeated action, placed just before the first test. PostReadReceipt posts the event and returns the status, which is all that the three checks use. The 503 check currently stores the whole Reply in a local called full and then reads nothing but its status, so that local can go. SendThenFallSilent takes the bytes and the time, and returns a future. The name describes the client's behaviour, so the call reads like the comment above it.

For the result of the silent client I prefer a small struct, SilentEnd, to the present std::pair. Once the function has a declared return type, a pair of a string and a bool would say nothing about what the bool means, whereas the members received and closed do. The trickle result is unpacked with a structured binding, and the two silent results are probably unpacked in the same way. Such a binding works on this struct as it does on a pair, as long as the text comes first and the flag second, so I keep that order.

The trickling client could look like a third user of the same function, but it is not one. It goes on sending after its first bytes and returns the number of bytes it trickled instead of whether the connection was closed. A function that covered it too would need a callback or a mode argument, which would cost more clarity than it saves. I leave that client alone.

Lifetime needs some care, because the bytes are now passed in from outside the task. The function takes them by const reference, and the caller passes a temporary that is gone once the call returns, while the task is still running. The lambda therefore captures bytes and most by value. The task also has to keep running in parallel, so the launch policy stays std::launch::async and the function returns the future without waiting on it. If it waited, the body's wait and the head's wait would run one after the other. The 1 MiB string for the body is now built on the test's own thread before the task starts, which should make no practical difference to waits measured in seconds.

Take the half head as an example. Today its lambda sends the request line and the Host field without the closing blank line, then reads for at most 16s. If the service closes the connection without a reply, the result is an empty string and true. With SendThenFallSilent the same bytes and the same 16s give a SilentEnd whose received is empty and whose closed is true. Likewise, when the service refuses the event because the budget is taken, full.status is 503 today, and PostReadReceipt() returns that same 503 as a long, the type of Reply::status.

No new case is needed, since the existing checks already pin the behaviour down and they keep their expected values. The only difference a reader of a failing run would notice is the expression that the event checks print, which becomes the name of the function. The new code needs no further include: std::future and std::async come from the same header that the present tasks already rely on, and the struct avoids naming std::pair.

@@ -37,6 +37,28 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Posts a small event to the webhook, whose body needs room in the budget
+// like any other; the status it is answered with.
+long PostReadReceipt() { return support::PostEvent(R"({"type":"ReadReceipt","event":{}})").status; }
+
+// What a client that fell silent got from the service, and whether the
+// service closed its connection.
+struct SilentEnd {
+  std::string received;
+  bool closed = false;
+};
+
+// A client on a thread of its own that sends the bytes, then nothing more,
+// and reads until the service closes the connection or the time is up.
+std::future<SilentEnd> SendThenFallSilent(const std::string& bytes, std::chrono::milliseconds most) {
+  return std::async(std::launch::async, [bytes, most] {
+    support::RawClient client;
+    client.Send(bytes);
+    client.Read("", most);
+    return SilentEnd{client.Received(), client.Closed()};
+  });
 }
 
 TEST(BodyCosts, RoutesThatTakeNoBodyDropItUpTo64KiB) {
@@ -109,7 +131,7 @@
   constexpr int kStalled = 100;
   support::Service service({.env = {{"BODY_BUDGET", "4MiB"}}});
   ASSERT_TRUE(service.Start()) << service.Stderr();
-  ASSERT_EQ(support::PostEvent(R"({"type":"ReadReceipt","event":{}})").status, 200);
+  ASSERT_EQ(PostReadReceipt(), 200);
   const std::size_t before = support::ResidentMemory(service.Pid());
 
   // Each sends its head and all of its body but the last byte, then stalls.
@@ -138,8 +160,7 @@
   // budget taken.
   EXPECT_EQ(support::Fetch("GET", "/", "", {}, 5s).status, 200);
   EXPECT_EQ(support::Fetch("GET", "/healthz", "", {}, 5s).status, 200);
-  const support::Reply full = support::PostEvent(R"({"type":"ReadReceipt","event":{}})");
-  EXPECT_EQ(full.status, 503);
+  EXPECT_EQ(PostReadReceipt(), 503);
   // Said once a second at most.
   const std::string out = service.Stdout();
   const std::size_t lines = Count(out, "http: body budget in use, answered 503: ");
@@ -157,7 +178,7 @@
     ++broken;
   }
   EXPECT_EQ(broken, kBudget / kBody);
-  EXPECT_EQ(support::PostEvent(R"({"type":"ReadReceipt","event":{}})").status, 200);
+  EXPECT_EQ(PostReadReceipt(), 200);
   clients.clear();
   std::this_thread::sleep_for(2500ms);  // the refused ones' lingering reads are over
   const std::size_t after = support::ResidentMemory(service.Pid());
@@ -187,20 +208,11 @@
   });
   // Half a body, then nothing: on average and by its deadline it would
   // have a quarter of an hour left.
-  auto silent_body = std::async(std::launch::async, [] {
-    support::RawClient client;
-    client.Send(Request("POST", support::WebhookTarget(), Sized(2 * kMiB), std::string(kMiB, 's')));
-    client.Read("", 25s);
-    return std::make_pair(client.Received(), client.Closed());
-  });
+  auto silent_body = SendThenFallSilent(
+      Request("POST", support::WebhookTarget(), Sized(2 * kMiB), std::string(kMiB, 's')), 25s);
   // Half a head, then nothing: ended by the silence before the head's own
   // limit of 20 s.
-  auto silent_head = std::async(std::launch::async, [] {
-    support::RawClient client;
-    client.Send("GET / HTTP/1.1\r\nHost: x\r\n");
-    client.Read("", 16s);
-    return std::make_pair(client.Received(), client.Closed());
-  });
+  auto silent_head = SendThenFallSilent("GET / HTTP/1.1\r\nHost: x\r\n", 16s);
 
   const auto [trickle_reply, trickled] = trickle.get();
   EXPECT_EQ(StatusLine(trickle_reply), "HTTP/1.1 400 Bad Request") << trickle_reply;
